When the sequencer does not start the way a product or user expects, the log rarely says why. A factory pattern bank that fails to load is dropped without a word, and so is a user-defined bank whose file is missing. A tempo range or default tempo that does not fit is adjusted silently, and an unknown host play detection value is ignored.

Please have the log explain these cases, and have it state the modes and default patterns the sequencer starts with. What the user sees reported must stay as it is, as must the resulting patterns, tempos and modes.

The sequencer layer makes several decisions at start-up that can leave the user with something other than what was configured, and most of them leave no trace. The clearest case is `loadDefaultPatterns`. For `factoryPatterns` it calls `loadPatternBankByPath` and discards the bool result, although the header says the function returns false when the embedded bank is missing or does not parse. An empty start caused by a broken build therefore looks exactly like an empty start chosen in the settings.

The user-defined branch is only half covered. A file that exists but does not load goes to `reportProblem`, while a missing file fails the `existsAsFile` test and falls through to the `break`. The comment there says this is intended, so I do not want to turn it into a user-facing problem. Still, somebody reading a log should be able to tell a moved file from a choice of clear patterns.

The tempo parameter has a similar gap. `createSequencerParameters` clamps the default tempo with `juce::jlimit` and protects that call against a reversed range with `juce::jmax`. Both are sensible, but a product whose hooks return inconsistent tempos gets a parameter that behaves oddly without any hint of the reason. `setHostPlayDetection` is the last case: it stores two known values and ignores everything else in silence.

The main design question is which channel to use. `reportProblem` writes to the log, but it also keeps the text in a list for the editor to show. If I used it for the factory bank or the missing file, the user would start to see messages that the present code deliberately avoids, and anything that inspects the reported problems would notice. `juce::Logger::writeToLog` gives the trace without that side effect, and `juce_core` is already included through the header. The existing `reportProblem` call keeps its condition and its text.

I want one small helper, `logSequencer`, in the anonymous namespace, so that every line carries the same "Sequencer: " prefix and can be filtered. Building a `juce::String` allocates, so the helper must stay off the audio thread, and its comment says so. This is also why I leave the per-block functions alone. Diagnostics there would need counters and a hand-over to the message thread, which means new members in the header. `initialise` is documented as message-thread code, and so are writes to the modes, with state restore on the host's thread as the exception. None of these is the audio callback.

In `loadDefaultPatterns` each outcome should leave a line of its own. The factory branch logs either that the bank was loaded or that it is missing or could not be read. The user-defined branch separates four situations: no file set, a path that is not an existing file, a successful load and a failed load. The failed load needs no extra line, because `reportProblem` already logs it. The default branch states that clear patterns are selected. The sequence of load calls does not change: the user file is still tested with `existsAsFile` before `loadPatternBankFile` runs, and an unset path fails that test anyway.

As an example, suppose the choice is `userDefinedPatterns` and the file is `/banks/live.bank`, which has since been deleted. Today `existsAsFile` returns false, the condition short-circuits and nothing is written. With the new code the log reads "Sequencer: the user-defined pattern bank /banks/live.bank is not an existing file; the patterns start empty". The patterns are as empty as before, and the list of reported problems gains no entry.

For the tempo I compute the clamped value once, as `startTempo`, and pass it to the `FloatParameter` with the same minimum and maximum as now. The log then distinguishes two cases. Take a minimum of 30, a maximum of 20 and a default of 120: the parameter gets 30 today in silence, and it still gets 30, but the log says the range 30.00 to 20.00 is reversed and the pattern tempo stays at 30.00. With a range of 30 to 300 and a default of 120 neither condition holds, so no tempo line appears.

The reversed range has to be tested first and the default only afterwards. Otherwise a default of 120 in that first example would also be called out of range, and one mistake would produce two lines. I compare with `<` and `>` rather than testing whether the clamped value differs from the wanted one, which avoids a floating-point equality test. A default that sits exactly on a bound counts as inside, which matches what `juce::jlimit` does with it.

`setHostPlayDetection` keeps its condition and returns after storing a known value. Any other value reaches the log call, which names both the refused number and the detection that stays in force. A value of 7 while transport detection is active leaves that detection untouched and is logged as not known. The settings code passes `byLowestCNoteOn`, which takes the storing path and logs nothing.

At the end of `initialise` I add one summary line with the number of patterns, the four modes and the host play detection. It reads the live accessors instead of the `default...` members, because the product's hooks run in between and could probably change a mode. Placing it after `updatePatternStates` means the load outcome precedes it in the log. One line per plug-in instance is a modest cost for knowing the starting configuration.

A test can install a `juce::Logger` that collects messages and drive a small subclass. It should pin down that a failing factory bank and a missing user file each give a log line and no entry in `getReportedProblems`, and that an unreadable existing file is still reported. It should also check the reversed range for exactly one tempo line and an unchanged parameter value of 30, and check that an unknown detection value leaves `getHostPlayDetection` as it was. I would match on the distinctive part of each message rather than on the full text, so that wording can still improve.

@@ -7,7 +7,8 @@
  * edit-related one. Per block the product calls getSequencerModes, followHostTransport,
  * serveStartStopRequest, handleSequencerNote and tickSequencer per sample, then
  * finishSequencerBlock. Pattern states the audio thread needs refreshed go through
- * patternStatesRefresher to the message thread.
+ * patternStatesRefresher to the message thread. Start-up logs the modes and default patterns it
+ * ends with, and values that had to be adjusted or refused; the audio thread logs nothing here.
  */
 #include "engine/IntSeqPlugin.h"
 
@@ -56,6 +57,22 @@
 
 // handleControlKey starts the sequencer on this note when lowest-C detection is selected.
 constexpr int lowestCNote = 0;
+
+/** Writes one line to the log. It allocates, so the audio thread must not call it. */
+void logSequencer (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Sequencer: " + text);
+}
+
+juce::String onOrOff (bool on)
+{
+    return on ? "on" : "off";
+}
+
+juce::String hostPlayDetectionName (int detection)
+{
+    return detection == IntSeqPlugin::byLowestCNoteOn ? "lowest C note" : "transport change";
+}
 } // namespace
 
 IntSeqPlugin::IntSeqPlugin()
@@ -99,6 +116,13 @@
     // afterwards.
     loadDefaultPatterns();
     updatePatternStates();
+
+    // The modes are read back rather than taken from the defaults: the product's hooks have run.
+    logSequencer ("started with " + juce::String (getNumPatterns()) + " patterns, internal sequencer " +
+                  onOrOff (isInternalSequencerOn()) + ", internal sync " + onOrOff (isInternalSyncOn()) +
+                  ", host mode " + onOrOff (isHostModeOn()) + ", note off mode " +
+                  onOrOff (isNoteOffModeOn()) + ", host play detection by " +
+                  hostPlayDetectionName (getHostPlayDetection()));
 }
 
 void IntSeqPlugin::createSequencerParameters()
@@ -126,12 +150,23 @@
 
     const auto minTempo = (float) getMinTempo();
     const auto maxTempo = (float) getMaxTempo();
+    const auto wantedTempo = (float) getDefaultTempo();
     // jlimit needs its lower bound no greater than the upper, hence the jmax. For example, with
     // 30..300 the default 120 stays; with a product's max of 20 below min 30, the upper bound
     // becomes 30 and the default clamps to 30.
-    manager.addParameter (std::make_unique<FloatParameter> (
-        patternTempoId, "Pattern Tempo", minTempo, maxTempo,
-        juce::jlimit (minTempo, juce::jmax (minTempo, maxTempo), (float) getDefaultTempo())));
+    const auto startTempo = juce::jlimit (minTempo, juce::jmax (minTempo, maxTempo), wantedTempo);
+    const auto asText = [] (float beatsPerMinute) { return juce::String (beatsPerMinute, 2); };
+
+    // A reversed range comes first: every default would count as outside it.
+    if (maxTempo < minTempo)
+        logSequencer ("the tempo range " + asText (minTempo) + " to " + asText (maxTempo) +
+                      " is reversed; the pattern tempo stays at " + asText (startTempo));
+    else if (wantedTempo < minTempo || wantedTempo > maxTempo)
+        logSequencer ("the default tempo " + asText (wantedTempo) + " lies outside " + asText (minTempo) +
+                      " to " + asText (maxTempo) + "; the pattern tempo starts at " + asText (startTempo));
+
+    manager.addParameter (std::make_unique<FloatParameter> (patternTempoId, "Pattern Tempo", minTempo,
+                                                            maxTempo, startTempo));
     addState (patternTempoStateId, "Pattern Tempo State");
     manager.addParameter (
         std::make_unique<FloatParameter> (patternShuffleId, "Pattern Shuffle", 0.0f, 100.0f, 0.0f));
@@ -191,15 +226,33 @@
 {
     switch (defaultPatternsChoice)
     {
-        case factoryPatterns: loadPatternBankByPath ("default" + getPatternBankFileExtension()); break;
-        // A missing user file leaves the patterns empty without a report; only a file that exists
-        // but does not load is reported.
+        // The bank is embedded, so the user cannot mend a failure: it is logged, not reported.
+        case factoryPatterns:
+        {
+            const auto bankName = "default" + getPatternBankFileExtension();
+            if (loadPatternBankByPath (bankName))
+                logSequencer ("loaded the factory pattern bank " + bankName);
+            else
+                logSequencer ("the factory pattern bank " + bankName +
+                              " is missing or could not be read; the patterns start empty");
+            break;
+        }
+        // A missing user file leaves the patterns empty with a line in the log only; a file that
+        // exists but does not load is reported, which logs it as well.
         case userDefinedPatterns:
-            if (userPatternsFile.existsAsFile() && !loadPatternBankFile (userPatternsFile))
+            if (userPatternsFile == juce::File())
+                logSequencer ("no user-defined pattern bank is set; the patterns start empty");
+            else if (!userPatternsFile.existsAsFile())
+                logSequencer ("the user-defined pattern bank " + userPatternsFile.getFullPathName() +
+                              " is not an existing file; the patterns start empty");
+            else if (loadPatternBankFile (userPatternsFile))
+                logSequencer ("loaded the user-defined pattern bank " + userPatternsFile.getFullPathName());
+            else
                 reportProblem ("The default pattern bank " + userPatternsFile.getFullPathName() +
                                " could not be loaded; the patterns start empty.");
             break;
-        default: break; // clear patterns: the empty patterns stay
+        // The empty patterns stay.
+        default: logSequencer ("clear patterns are selected; the patterns start empty"); break;
     }
 }
 
@@ -249,9 +302,15 @@
 
 void IntSeqPlugin::setHostPlayDetection (int detection)
 {
+    if (detection == byTransportChange || detection == byLowestCNoteOn)
+    {
+        hostPlayDetection.store (detection, relaxed);
+        return;
+    }
+
     // Any other value leaves the previous detection in place.
-    if (detection == byTransportChange || detection == byLowestCNoteOn)
-        hostPlayDetection.store (detection, relaxed);
+    logSequencer ("host play detection " + juce::String (detection) + " is not known; it stays by " +
+                  hostPlayDetectionName (getHostPlayDetection()));
 }
 
 bool IntSeqPlugin::isEditing() const noexcept
